When `ReportComposition::include` turns a column down, nothing is recorded. A label missing from the catalogue and one that is no longer available give the caller the same answer, and a width refusal does not say which widths were involved. Log the reason for each refusal with the relevant values, and also log successful inclusions. An unknown label should be noticeable by default, the rest on request. Results must stay the same.

`include` can refuse a label for three reasons, but it reports only two outcomes. If `FieldIndexOf` gives 0, or if `m_available` does not contain the label, the single condition returns false and leaves `tooWide` false. If the width does not fit, it returns false and sets `tooWide`, provided the caller passed a pointer. The first two reasons are very different: an unknown label means that the caller and the catalogue disagree, whereas an unavailable one is ordinary state. Today they cannot be told apart afterwards, and a width refusal leaves no trace of the sum that caused it.

Two inputs show the gap. The label comparison is exact, so "vl mensal" in lower case is unknown, and `include` returns false with `tooWide` false. Including "Ano" a second time gives exactly the same pair, because the first call took it out of `m_available`. With the new lines both calls still return that pair, but the first writes a warning with the label, and the second writes a debug record with the label and the current chosen list. For width, take Entidade and Tipo as chosen, so that 169 is used. Contrato, at 24, would make 193 and is refused as before, and now the record carries 24, 169 and the budget, which is 181.

I split the combined condition into two checks in the same order, so no label gets a different result. The alternative would be to tell the caller more, through another output argument or a richer return type, but that would alter an interface whose present meaning is already enough for the user: either the column does not fit or it does not. The extra detail is for whoever investigates a report, so the log is the right place for it. Qt's logging categories suit this, since the class already works with Qt types and a category can be switched on without rebuilding.

The levels need some care. A refusal for width is normal when someone is trying out columns, and so is a successful inclusion, so both go out at debug level, as does the unavailable label. I give the category a default threshold of `QtInfoMsg`, which keeps those records quiet until a logging rule enables them. Only the unknown label is a warning, because it points to a programming mistake. The successful inclusion is logged after `m_used` has grown, so its record shows the new total. The width record is written before the `tooWide` pointer is tested, so a caller that passes no pointer still gets it.

The existing comment about `tooWide` describes one refusal and has to cover both checks now. A test should pin down that the return value and `tooWide` are unchanged for an unknown label, a repeated label and a label that is too wide. It could also expect the warning for the unknown label with `QTest::ignoreMessage`. The debug records are better left without exact text checks, since they exist to be read and their wording may well change.

@@ -7,7 +7,14 @@
  */
 #include "ReportComposition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug records are off unless a logging rule enables "listings.composition.debug"; warnings show
+// by default.
+Q_LOGGING_CATEGORY(lcComposition, "listings.composition", QtInfoMsg)
 
 int moveIn(auto& list, int index, int step)
 {
@@ -68,14 +75,24 @@
     if (tooWide)
         *tooWide = false;
     const int at = FieldIndexOf(label);
-    // `tooWide` stays false here, which lets the caller tell an unavailable label from one that
-    // does not fit.
-    if (at == 0 || !m_available.contains(label))
+    // `tooWide` stays false in the next two refusals, which lets the caller tell them from a label
+    // that does not fit. The log tells the two apart: an unknown label is a mistake in the calling
+    // code, an unavailable one is ordinary state.
+    if (at == 0) {
+        qCWarning(lcComposition) << "include: label not in the catalogue:" << label;
         return false;
+    }
+    if (!m_available.contains(label)) {
+        qCDebug(lcComposition) << "include: label not available:" << label
+                               << "chosen:" << m_chosen;
+        return false;
+    }
     const int width = catalogue()[at - 1].width;
     // Reaching the budget exactly is refused too. With Entidade (115) and Tipo (54) in, 169 is
     // used: Ano (8) makes 177 and fits, Contrato (24) makes 193 and does not.
     if (m_used + width >= kBudget) {
+        qCDebug(lcComposition) << "include: label too wide:" << label << "width:" << width
+                               << "used:" << m_used << "budget:" << kBudget;
         if (tooWide)
             *tooWide = true;
         return false;
@@ -83,6 +100,8 @@
     m_available.removeOne(label);
     m_chosen << label;
     m_used += width;
+    qCDebug(lcComposition) << "include: label chosen:" << label << "width:" << width
+                           << "used:" << m_used << "budget:" << kBudget;
     return true;
 }
 
